Make freed special pool blocks reliably carry the freed-pool fill. `KernelTestApi.h` says `kFreedPoolByte` fills every block as it is freed, but this does not hold today. In an optimised build the compiler may drop the fill in `SpecialPoolFree`, and `SpecialPoolDiscard` does not fill at all. A driver that reads through a stale pointer can then see its old, plausible data, and the mistake goes unnoticed. Both functions should overwrite the block's data with `kFreedPoolByte` before the allocator gets it back, at any optimisation level. Discarding should still not check the guard.

`SpecialPoolFree` unpoisons the guard, calls `std::memset` on the data with `kFreedPoolByte` and then calls `std::free`. That reads correctly, but the `memset` is a dead store from the compiler's point of view. `std::free` ends the lifetime of the block, so no valid program can read those bytes afterwards. GCC and Clang both know what `free` does and may remove stores that lead straight into it. The fill is therefore only dependable in builds without optimisation.

`SpecialPoolDiscard` has a simpler gap: it unpoisons the guard and frees, and it never touches the data. `KernelTestApi.h` describes `kFreedPoolByte` as the byte that fills every block as it is freed, with no exception for reclaimed blocks. `Pool.cpp` uses the discard path as well as the checked one, so some blocks go back to the allocator with their contents intact at any optimisation level. The file comment says that discarding skips the check, and I read that as being about the guard, not about the fill.

Take a block of 24 bytes in which each byte holds 0x41. Under the present `SpecialPoolFree`, an optimised build may hand it to `std::free` with all 24 bytes still 0x41, so a stale read at offset 20 probably returns 0x41 until the memory is reused. `SpecialPoolDiscard` hands over 0x41 in every build. With the new code, both paths have 0xDF in all 24 bytes at the moment `std::free` is called. A stale read at offset 20 then most likely gives 0xDF, which is easy to recognise.

To keep the stores, I put an empty `asm volatile` statement between the `memset` and the `std::free`. It takes the block pointer as an input and clobbers memory, so the compiler has to assume that the statement reads the filled bytes. It emits no instruction of its own, and the fill remains one ordinary `memset`. The kernel layer already depends on GCC and Clang extensions such as `__builtin_memset` and `__atomic_load_n`, so this form of `asm` adds no new demand on the compiler.

I considered writing the bytes through a `volatile unsigned char*`. That would also survive optimisation, but it forces a loop of single-byte stores, which is slow for large contiguous blocks. Switching off the builtin `free` or dead-store elimination would have to happen in the build settings, where it would affect unrelated code and could be lost without anyone noticing. Keeping the barrier next to the fill makes the requirement visible where it matters.

Both release paths now need the same three steps in the same order: unpoison the guard, fill the data, free the block. I put them in one helper, `FillAndFree`, in the unnamed namespace, so that the barrier exists once and the two paths cannot drift apart. `SpecialPoolFree` and `SpecialPoolDiscard` stay separate entry points because their contracts differ: the first follows a guard check, while the second is for blocks whose guard nobody has looked at. The file comment gets a sentence saying that both fill the data.

The edge cases are small. For a size of 0 the `memset` writes nothing, and the block is still freed. The fill covers exactly `size` bytes, so a damaged guard is neither repaired nor reported on the discard path. The allocator may write its own bookkeeping into the first bytes of a freed block, so the fill is only guaranteed up to the call to `std::free`. Discarding now costs time proportional to the block's size, which is acceptable when reclaiming leaked blocks.

A test should not simply read the block after it is freed, because that is undefined behaviour and AddressSanitizer would report it. A sounder test replaces `free` at link time and inspects the data when the call arrives, in an optimised build, for both `SpecialPoolFree` and `SpecialPoolDiscard`. It should expect 0xDF in each data byte. For the discard path it should also overwrite a guard byte first and expect no bug check.

@@ -3,8 +3,10 @@
  * byte, and under AddressSanitizer poisons that guard so a stray access is reported where it
  * happens. A free calls SpecialPoolMendGuard first, then SpecialPoolReportOverrun when that
  * returns less than kSpecialPoolGuardBytes, then SpecialPoolFree. SpecialPoolDiscard skips the
- * check. The guard is unpoisoned before this code reads, writes or frees it, since its own access
- * would otherwise be reported.
+ * check. Both fill the block's data with kFreedPoolByte before the allocator gets it back, in
+ * optimised builds too, so that a read through a stale pointer does not find the old contents.
+ * The guard is unpoisoned before this code reads, writes or frees it, since its own access would
+ * otherwise be reported.
  */
 #include "GuardedPool.h"
 
@@ -45,6 +47,19 @@
 #ifdef QUORVEL_ASAN
     ASAN_UNPOISON_MEMORY_REGION(guard, kSpecialPoolGuardBytes);
 #endif
+}
+
+// Fills the block's data with kFreedPoolByte and gives the block back to the allocator. The guard
+// is left as it is, damaged or not.
+void FillAndFree(void* block, size_t size)
+{
+    UnpoisonGuard(static_cast<unsigned char*>(block) + size);
+    std::memset(block, kFreedPoolByte, size);
+    // free ends the block's lifetime, so the compiler may drop the memset above as a dead store.
+    // This empty statement takes the pointer and may read any memory as far as the compiler knows,
+    // so the fill has to be in place before it. It costs no instruction.
+    asm volatile("" : : "r"(block) : "memory");
+    std::free(block);
 }
 
 // Offset of the first guard byte that no longer holds the pattern, or kSpecialPoolGuardBytes.
@@ -108,17 +123,15 @@
 
 void SpecialPoolFree(void* block, size_t size)
 {
-    UnpoisonGuard(static_cast<unsigned char*>(block) + size);
-    // Fills the freed data with kFreedPoolByte before the allocator gets it back; the guard is
-    // left as it is.
-    std::memset(block, kFreedPoolByte, size);
-    std::free(block);
+    // The caller has already checked the guard with SpecialPoolMendGuard.
+    FillAndFree(block, size);
 }
 
 void SpecialPoolDiscard(void* block, size_t size)
 {
-    UnpoisonGuard(static_cast<unsigned char*>(block) + size);
-    std::free(block);
+    // Nobody has checked the guard, and a damaged one is not reported; the data is filled all the
+    // same, since stale pointers into a reclaimed block are as wrong as into a freed one.
+    FillAndFree(block, size);
 }
 
 }  // namespace Platform::Kernel::Internal
